The udisks stand-in can only be mounted and unmounted from its standard input. A client that calls Mount or Unmount of org.freedesktop.UDisks2.Filesystem on the bus gets nowhere, so such client code can't be tested against it. Let it carry out both calls: change MountPoints, signal the change, then reply, or fail with udisksd's errors when the file system is already mounted, not mounted or has no path to go to.

Tests need four new input commands: `mountable NAME PATH` sets where Mount puts it, `refuse NAME ERROR` fails the next call, and `hold NAME` and `release NAME` delay answers. Existing commands keep working as they do.

The stand-in has two sides: lines on standard input that change its state, and messages on the bus that report it. At present the state changes from the first side alone. The `mount`, `unmount` and `mount-invalidated` commands write `device.mountPoints` and send PropertiesChanged, while the bus side handles a Properties `Get` after it has taken the device name from the path. The Filesystem interface is offered with its MountPoints property but without the two methods that change that property in udisksd.

For a client that only watches mounts, this is enough. A client that mounts a stick itself can't be exercised at all. Its Mount call doesn't match the `Get` condition, so it probably ends in a generic unknown-method error, and the code that follows a successful mount never runs.

Take `plug sdb1 STICK`, followed by a client's Mount call with empty options on the sdb1 object. Under the present lines MountPoints stays empty and no signal is sent. Under the new lines, with `mountable sdb1 /tmp/stick` given first, MountPoints becomes the bytes of `/tmp/stick` plus a NUL, PropertiesChanged carries that value, and the reply holds the string `/tmp/stick`. A second Mount then fails with `org.freedesktop.UDisks2.Error.AlreadyMounted`.

Mount needs a path from somewhere. I could invent one from the label, as a real daemon does, but then the test would have to know the rule, and the directory would probably not exist. The test already names the path in `mount NAME PATH`, so a `mountable NAME PATH` command fits the same protocol. If no path was given, Mount fails with `Error.Failed` and a text that says which command is missing. That is easier to understand than a made-up directory.

Where to keep that path matters. The obvious place is the `blockDevice` struct, but a client that mounts automatically may call Mount as soon as it sees InterfacesAdded. A path that could only be set after the plug would race with that call. Keeping the paths in a separate map keyed by name lets the test send `mountable` before `plug`. It also avoids creating a device by accident, which `devices_[name]` does for an unknown name. The consequence is that the path outlasts an unplug, and I state that in the header comment.

Failures are the other half of what a client has to handle. AlreadyMounted and NotMounted follow from the state, but a denied authorization or a busy device does not. `refuse NAME ERROR` covers those: the next answered call gets `org.freedesktop.UDisks2.Error.` followed by the given word, and the refusal is used up. For example, after `refuse sdb1 DeviceBusy` an Unmount fails with `org.freedesktop.UDisks2.Error.DeviceBusy` and MountPoints keeps its value, and a second Unmount succeeds. I check the refusal before the mount state, so the test gets the error it asked for whatever the state is.

Real mounts also take time, and a client probably shows something while it waits. A timed delay would make tests slow or flaky, so I prefer an explicit `hold NAME` and `release NAME`. While a name is held, its calls are queued as `QDBusMessage` values, and `release` answers them in order of arrival. A QDBusMessage can be replied to later, and the handler returns true without a reply, so nothing else is needed for this.

Holding brings one edge case: the device can be unplugged while a call waits. The function that answers therefore checks again that the file system exists, and otherwise replies with an unknown-method error carrying the member name. Without that check, the lookup through `devices_[name]` would bring an unplugged device back. A second `hold` for a name that is already held must not discard queued calls, so it inserts a queue only when there is none.

The order of signal and reply deserves a decision. The state changes first, then PropertiesChanged is sent, then the reply, all over the same bus connection. A client that reads MountPoints on receiving the reply then sees the new value, and one that listens for the signal has already been sent it.

The signalling code should exist once. The present branch for the three mount commands mixes the choice of path, the state change and the construction of the signal. I move the last two into `setMountPoint`, which takes the path and whether the change is signalled as invalidated only. `mount` and `mount-invalidated` pass their value, and `unmount` passes an empty QString, which is what that branch already gives `mountPointsOf`. The signals for these commands keep the same interface, the same changed map and the same invalidated list.

On the bus side I accept a call only if its interface is the Filesystem one, its member is Mount or Unmount, and its signature is `a{sv}`. A client that forgets the options argument is then not served, which is useful in a test because udisksd requires it. The contents of the options are ignored. I also compare the whole path with `pathOf(name)`, because the name alone is just the last path segment, and a mount call on some other path ending in the same word should not change a device.

A block device without a file system has no Filesystem interface, so Mount on it must not succeed. The condition in `handleMessage` requires the `filesystem` flag, and such a call continues to the existing handling below. Once the `filesystem` command has run for it, both methods work. Since that command gives it a mount point at once, Mount then reports AlreadyMounted until it is unmounted.

The header comment is the documentation of the command protocol, so it has to describe the methods and the four commands. They answer `ok` like the others, because that reply acknowledges the line and says nothing about a later bus call.

Tests should pin down the successful Mount with its reply, signal and property value, then Unmount back to an empty list. They should also cover AlreadyMounted, NotMounted, the missing path, and a refusal that applies once. For holding, a test should check that no reply arrives before `release`, and that an unplug in between yields an error while the device stays gone. The existing mount commands need checks that both forms of PropertiesChanged are as before.

@@ -4,7 +4,9 @@
 // InterfacesAdded, InterfacesRemoved) and block devices at
 // /org/freedesktop/UDisks2/block_devices/NAME with org.freedesktop.UDisks2.Block (IdLabel) and
 // org.freedesktop.UDisks2.Filesystem (MountPoints, NUL-terminated byte strings), whose changes it
-// signals with org.freedesktop.DBus.Properties.PropertiesChanged and answers Properties.Get.
+// signals with org.freedesktop.DBus.Properties.PropertiesChanged and answers Properties.Get. The
+// Mount and Unmount methods of Filesystem change MountPoints and nothing on the machine; they fail
+// with udisksd's errors when the file system is already mounted or not mounted.
 // Driven by lines on its standard input, each answered "ok" on its standard output:
 //   plug NAME LABEL|-       a block device with a file system (no mount point)
 //   block NAME LABEL|-      a block device without a file system yet
@@ -13,6 +15,12 @@
 //   mount-invalidated NAME PATH   mounted, the change signalled as invalidated only
 //   unmount NAME
 //   unplug NAME             every interface of the object removed
+//   mountable NAME PATH     Mount called on the bus mounts it at PATH from now on; may be given
+//                           before the plug and outlasts an unplug
+//   refuse NAME ERROR       the next Mount or Unmount answered fails with
+//                           org.freedesktop.UDisks2.Error.ERROR and changes nothing
+//   hold NAME               Mount and Unmount calls wait, neither done nor answered
+//   release NAME            the waiting calls done and answered in order, later ones at once
 // It prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,6 +30,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -55,6 +64,18 @@
     return {path.toUtf8() + QByteArray(1, '\0')};
 }
 
+// Both methods take a map of options, which isn't looked into.
+bool isMountCall(const QDBusMessage &message) {
+    return message.interface() == filesystemInterface &&
+           message.signature() == QLatin1String("a{sv}") &&
+           (message.member() == QLatin1String("Mount") ||
+            message.member() == QLatin1String("Unmount"));
+}
+
+QDBusMessage refusalOf(const QDBusMessage &call, const QString &error, const QString &text) {
+    return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + error, text);
+}
+
 class udisks : public QDBusVirtualObject {
 public:
     explicit udisks(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -74,6 +95,15 @@
             return true;
         }
         const QString name = message.path().section(QLatin1Char('/'), -1);
+        if (isMountCall(message) && message.path() == pathOf(name) &&
+            devices_.value(name).filesystem) {
+            if (held_.contains(name)) {
+                held_[name].append(message);
+            } else {
+                connection.send(answerTo(message, name));
+            }
+            return true;
+        }
         if (message.interface() == properties && message.member() == QLatin1String("Get") &&
             devices_.contains(name) && message.arguments().size() == 2) {
             const interfaceMap interfaces = interfacesOf(devices_.value(name));
@@ -104,23 +134,23 @@
             device.filesystem = true;
             device.mountPoints = mountPointsOf(value);
             added(name, {{filesystemInterface, interfacesOf(device).value(filesystemInterface)}});
-        } else if (verb == QLatin1String("mount") || verb == QLatin1String("unmount") ||
-                   verb == QLatin1String("mount-invalidated")) {
-            blockDevice &device = devices_[name];
-            device.mountPoints =
-                mountPointsOf(verb == QLatin1String("unmount") ? QString() : value);
-            QDBusMessage signal = QDBusMessage::createSignal(pathOf(name), properties,
-                                                             QStringLiteral("PropertiesChanged"));
-            QVariantMap changed;
-            QStringList invalidated;
-            if (verb == QLatin1String("mount-invalidated")) {
-                invalidated << QStringLiteral("MountPoints");
-            } else {
-                changed.insert(QStringLiteral("MountPoints"),
-                               QVariant::fromValue(device.mountPoints));
-            }
-            signal << filesystemInterface << changed << invalidated;
-            bus_.send(signal);
+        } else if (verb == QLatin1String("mount") || verb == QLatin1String("mount-invalidated")) {
+            setMountPoint(name, value, verb == QLatin1String("mount-invalidated"));
+        } else if (verb == QLatin1String("unmount")) {
+            setMountPoint(name, QString(), false);
+        } else if (verb == QLatin1String("mountable")) {
+            mountTargets_.insert(name, value);
+        } else if (verb == QLatin1String("refuse")) {
+            refusals_.insert(name, value);
+        } else if (verb == QLatin1String("hold")) {
+            if (!held_.contains(name)) {
+                held_.insert(name, QList<QDBusMessage>());
+            }
+        } else if (verb == QLatin1String("release")) {
+            const QList<QDBusMessage> calls = held_.take(name);
+            for (const QDBusMessage &call : calls) {
+                bus_.send(answerTo(call, name));
+            }
         } else if (verb == QLatin1String("unplug")) {
             const blockDevice device = devices_.take(name);
             QDBusMessage signal = QDBusMessage::createSignal(
@@ -149,6 +179,52 @@
         }
         return interfaces;
     }
+    // Does what a Mount or Unmount call asks, its signal sent, and gives the reply still to send.
+    QDBusMessage answerTo(const QDBusMessage &call, const QString &name) {
+        const blockDevice device = devices_.value(name);
+        if (!device.filesystem) {
+            // Unplugged while the call was held.
+            return call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), call.member());
+        }
+        if (refusals_.contains(name)) {
+            return refusalOf(call, refusals_.take(name), QStringLiteral("refused by command"));
+        }
+        const bool mounted = !device.mountPoints.isEmpty();
+        if (call.member() == QLatin1String("Unmount")) {
+            if (!mounted) {
+                return refusalOf(call, QStringLiteral("NotMounted"), name);
+            }
+            setMountPoint(name, QString(), false);
+            return call.createReply();
+        }
+        if (mounted) {
+            return refusalOf(call, QStringLiteral("AlreadyMounted"), name);
+        }
+        const QString target = mountTargets_.value(name);
+        if (target.isEmpty()) {
+            return refusalOf(call, QStringLiteral("Failed"),
+                             QStringLiteral("no mountable command gave a path for ") + name);
+        }
+        setMountPoint(name, target, false);
+        return call.createReply(QVariant(target));
+    }
+    // Mounted at path, or nowhere if it is empty, and the change signalled.
+    void setMountPoint(const QString &name, const QString &path, bool invalidatedOnly) {
+        blockDevice &device = devices_[name];
+        device.mountPoints = mountPointsOf(path);
+        QDBusMessage signal = QDBusMessage::createSignal(pathOf(name), properties,
+                                                         QStringLiteral("PropertiesChanged"));
+        QVariantMap changed;
+        QStringList invalidated;
+        if (invalidatedOnly) {
+            invalidated << QStringLiteral("MountPoints");
+        } else {
+            changed.insert(QStringLiteral("MountPoints"), QVariant::fromValue(device.mountPoints));
+        }
+        signal << filesystemInterface << changed << invalidated;
+        bus_.send(signal);
+    }
     void added(const QString &name, const interfaceMap &interfaces) {
         QDBusMessage signal =
             QDBusMessage::createSignal(root, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
@@ -160,6 +236,10 @@
 
     QDBusConnection bus_;
     QMap<QString, blockDevice> devices_;
+    // By device name and apart from devices_, so that they can be set before the plug.
+    QMap<QString, QString> mountTargets_;
+    QMap<QString, QString> refusals_;
+    QMap<QString, QList<QDBusMessage>> held_;
 };
 
 } // namespace
